The table-driven tests for CIELAB values, nearest renderings and map files are awkward to read and to diagnose. Their loops reach every cell through a row variable called `r`, so red is `r.r`, and one Lab column is spelled `bb` because `b` is taken. The CIELAB loop repeats the same failure text three times, while a map-file row with the wrong problem text fails without saying which text was parsed. Make the rows readable by name, and have each failure in these loops identify its row. Keep every row, expected value and tolerance as it is.

The three loops share one shape: a local table of unnamed structs, and `for (const auto& r : rows)` over it. The body then spells every cell as a member of `r`. In the CIELAB test this reads worst, because the row also has members for red, green and blue. The call becomes `labFromSrgb(r.r, r.g, r.b)`, and the blue channel has already claimed `b`, so the expected b component is stored as `bb`. The third check therefore compares `lab.b` with `r.bb`, and a reader has to stop and confirm that this is not a slip.

The second weakness is how a failure says which row it belongs to. Each assertion has to stream that information itself. In the CIELAB loop the same `r.r << "," << r.g << "," << r.b` is written three times. In the map-file loop most assertions stream `r.text`, but the check on the problem text streams only `problem`. The row is lost in the one check where the wording is at stake.

The row `"000000 one\n"` shows this. It must be refused with a problem containing `"one" is not a printer rendering code`. Suppose the parser refuses it but words the reason differently. Under the present lines the comparison of `ok` passes, so its message with the text never appears. The `EXPECT_TRUE` on `problem.contains` then prints the actual problem and nothing about the input. I would have to work back from the wrong message to the row that produced it. With the row identified once at the top of the loop body, the same failure also carries the text `000000 one`.

Structured bindings fit the first problem directly. They give each cell a plain name where the loop begins, so the CIELAB call becomes `labFromSrgb(r, g, b)`. The language level should not be an obstacle, since the program's own headers already default `operator==`, which is newer than structured bindings. Renaming the loop variable to `row` would be a smaller step, but it would keep the member access everywhere and would not remove the `bb` column.

For that column I prefer to store the expected value as a `Lab` instead of three loose doubles. `Lab` is a plain struct of `L`, `a` and `b`, so a row such as red becomes `{255, 0, 0, {53.24, 80.09, 67.20}}`. The inner braces separate the input from the expectation, and the checks compare `lab.b` with `wanted.b`. The numbers themselves stay exactly as they are, and so does the tolerance of 0.01. I put one colour on each line, because the nested braces make several colours on a line harder to scan.

For the second problem I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One trace at the top of the body is attached to every failure raised while that row runs, including an assertion that somebody adds later. If the a component of red came out as 80.00 instead of 80.09, the present check would print `255,0,0` because that line streams it. The new check prints the same `255,0,0` from the trace, and the three comparisons no longer carry a copy of it.

In the map-file loop I put quotation marks around the text in the trace. Those texts contain newlines, and a bare text would run into the surrounding output. The quotes also keep an empty text recognisable, because it shows up as a pair of quotes instead of a blank. The comparison of `ok` keeps streaming `problem`, because the reason for an unexpected refusal is still useful there and the trace does not know it yet.

The map-file bindings need care with names. The body declares its own `lines`, `problem` and `ok`, so bindings with those names would clash with the locals. I therefore name the struct's members `accepted`, `wantedLines` and `wantedProblem`, and use the same names in the loop. Then the declaration of the table and its use agree, and `EXPECT_EQ(lines.size(), ...)`-style comparisons show clearly which side is the parser's and which is the table's. The members are only positional for the rows, so the row data does not have to change.

The nearest-rendering loop has a single assertion and already names its row fully, so its gain is mostly consistency. It still gets the bindings and a trace with the hex colour followed by ` red` or ` blue`. For the yellow row that gives `FFFF00 red`, the same words as today. The comment above the loop, which says that a failure names the colour and the highlight, stays true.

Nothing outside these tests has to change, and no check is loosened. The control flow of the map-file loop stays too: a refused row still checks only the problem text and moves on, and a size mismatch on an accepted row still ends the test through `ASSERT_EQ` before anything is indexed. No new test is needed, because the existing rows already pin the behaviour. What I want to confirm by hand is the output of a deliberately wrong expected problem, which should now show the parsed text beside the actual reason.

@@ -18,17 +18,22 @@
 TEST(Cielab, KnownColoursLandOnTheirPublishedValues) {
     const struct {
         int r, g, b;
-        double L, a, bb;
+        Lab wanted;
     } rows[] = {
-        {255, 255, 255, 100.0, 0.0, 0.0},    {0, 0, 0, 0.0, 0.0, 0.0},          {255, 0, 0, 53.24, 80.09, 67.20},
-        {0, 0, 255, 32.30, 79.19, -107.86},  {0, 255, 0, 87.73, -86.18, 83.18}, {128, 128, 128, 53.59, 0.0, 0.0},
-        {255, 255, 0, 97.14, -21.55, 94.48},
+        {255, 255, 255, {100.0, 0.0, 0.0}},
+        {0, 0, 0, {0.0, 0.0, 0.0}},
+        {255, 0, 0, {53.24, 80.09, 67.20}},
+        {0, 0, 255, {32.30, 79.19, -107.86}},
+        {0, 255, 0, {87.73, -86.18, 83.18}},
+        {128, 128, 128, {53.59, 0.0, 0.0}},
+        {255, 255, 0, {97.14, -21.55, 94.48}},
     };
-    for (const auto& r : rows) {
-        const Lab lab = labFromSrgb(r.r, r.g, r.b);
-        EXPECT_NEAR(lab.L, r.L, 0.01) << r.r << "," << r.g << "," << r.b;
-        EXPECT_NEAR(lab.a, r.a, 0.01) << r.r << "," << r.g << "," << r.b;
-        EXPECT_NEAR(lab.b, r.bb, 0.01) << r.r << "," << r.g << "," << r.b;
+    for (const auto& [r, g, b, wanted] : rows) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const Lab lab = labFromSrgb(r, g, b);
+        EXPECT_NEAR(lab.L, wanted.L, 0.01);
+        EXPECT_NEAR(lab.a, wanted.a, 0.01);
+        EXPECT_NEAR(lab.b, wanted.b, 0.01);
     }
 }
 
@@ -59,9 +64,10 @@
         {rgb(255, 255, 0), Highlight::Red, 9},
     };
     // A failure names the colour in map-file hex and the highlight.
-    for (const auto& r : rows)
-        EXPECT_EQ(nearestRendering(r.colour, r.h), r.code)
-            << hexOf(r.colour).toStdString() << (r.h == Highlight::Red ? " red" : " blue");
+    for (const auto& [colour, h, code] : rows) {
+        SCOPED_TRACE(hexOf(colour).toStdString() + (h == Highlight::Red ? " red" : " blue"));
+        EXPECT_EQ(nearestRendering(colour, h), code);
+    }
 }
 
 // Only the upper three bytes carry the colour, so setting the low bit still leaves pure red on
@@ -83,9 +89,9 @@
 TEST(MapFile, LinesGiveColoursTheirCodesOrTheFileIsRefused) {
     const struct {
         const char* text;
-        bool ok;
-        std::vector<MapLine> lines;
-        const char* problem;
+        bool accepted;
+        std::vector<MapLine> wantedLines;
+        const char* wantedProblem;
     } rows[] = {
         {"000000 1\nFF0000 6\n", true, {{rgb(0, 0, 0), 1}, {rgb(255, 0, 0), 6}}, ""},
         {"# picture of a cup\n\n  808080\t2   # grey\r\nffffff 5",
@@ -101,21 +107,22 @@
         {"000000 1 2\n", false, {}, "line 1 is not a colour and a code"},
         {"000000 one\n", false, {}, "\"one\" is not a printer rendering code"},
     };
-    for (const auto& r : rows) {
+    for (const auto& [text, accepted, wantedLines, wantedProblem] : rows) {
+        SCOPED_TRACE(testing::Message() << "map file \"" << text << "\"");
         std::vector<MapLine> lines;
         QString problem;
-        const bool ok = parseMapFile(QByteArray(r.text), lines, problem);
-        EXPECT_EQ(ok, r.ok) << r.text << ": " << problem.toStdString();
+        const bool ok = parseMapFile(QByteArray(text), lines, problem);
+        EXPECT_EQ(ok, accepted) << problem.toStdString();
         // For a refused file only the problem text is checked, and it need only contain the
         // expected words.
-        if (!r.ok) {
-            EXPECT_TRUE(problem.contains(QString::fromLatin1(r.problem))) << problem.toStdString();
+        if (!accepted) {
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(wantedProblem))) << problem.toStdString();
             continue;
         }
-        ASSERT_EQ(lines.size(), r.lines.size()) << r.text;
+        ASSERT_EQ(lines.size(), wantedLines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].colour, r.lines[i].colour) << r.text;
-            EXPECT_EQ(lines[i].code, r.lines[i].code) << r.text;
+            EXPECT_EQ(lines[i].colour, wantedLines[i].colour);
+            EXPECT_EQ(lines[i].code, wantedLines[i].code);
         }
     }
 }
